When a saved plan is refused because listed files have changed, the log names only the first such file and counts the others. With several files affected, the user has to repair one, run the plan again and learn the next name. A plan that was stopped half-way looks the same as one whose photographs were deleted.

On such a refusal the log should name every file that no longer fits. For a missing file it should say whether it already sits in the plan's own target folder or was probably renamed inside the shoot. The refusal text and the returned errors stay as they are.

The check in checkPlanFits walks every group, entry and companion, takes platform::fileStamp of each listed name and builds a problem text for a missing file, a changed size or a changed modification time. It then keeps only the first text in first, and every later problem merely raises the counter mismatches. The function knows about each affected file while it runs, but what comes out is one name and a number.

That result goes straight into refuse in organizeFromPlan, so the log carries the same single sentence. For a user with forty affected files this is close to useless, because the only way to learn the second name is to repair the first file and start the run again. The information is already computed and paid for with one stamp per file, and it is thrown away at the last moment.

The second gap concerns missing files. A name that is gone from the shoot can mean at least three things: the photograph was deleted, it was renamed, or an earlier run of this same plan already moved it into its group's folder. The last case is natural, since a run can be cancelled between files and the user then tries the same plan again. The present text says 已不存在 in all three cases, which is alarming when the photograph is sitting one folder down.

Take a plan with IMG_1.jpg, IMG_2.jpg and IMG_3.jpg in one group, where a stopped run has moved the first two. Today the log shows the failure 计划已过时：IMG_1.jpg 已不存在（共 2 个文件不符） and nothing more. With the new lines the same failure comes first. Two indented lines follow, one for IMG_1.jpg and one for IMG_2.jpg, each ending with the name of the group's folder, and then a closing line says that 2 files are already in the plan's target folders and that the plan may have been carried out before.

As a second example, suppose only IMG_7.jpg is affected, because somebody renamed it to vase.jpg. Today the log says 计划已过时：IMG_7.jpg 已不存在. The new lines keep that sentence and add one indented line, IMG_7.jpg 已不存在，可能已改名为 vase.jpg. If IMG_7.jpg had really been deleted, no line would be added, because the refusal already says everything that is known.

To get there I separate finding from wording. mismatchesOf returns one Mismatch per affected file, holding the kind of problem and pointers to the file and its group. staleReason turns that list into the sentence that exists today, and logMismatches turns it into the detailed lines. The two folder tests at the top become folderProblem, because a plan for another folder has no file list worth reporting.

checkPlanFits keeps its signature and its answers. It asks folderProblem first, returns nothing when the list is empty and otherwise returns staleReason. The order of the tests is the same, files are still visited primary first and then companions, and size is still compared before modification time, so the first problem is the same one as before. Its declaration is public, so other code and tests may depend on that exact text.

An obvious alternative is to put all the names into the returned reason. I reject it because the reason also becomes the entry in the result's errors, and a front end may show it in a message box. A sentence with hundreds of names is bad there, while a log is the right place for a long list. Another alternative is to carry on with the files that remain, but the header promises that a plan that does not fit is refused before anything moves, and this work should not loosen that promise.

organizeFromPlan therefore calls the pieces directly instead of calling checkPlanFits and then looking for the same mismatches again. Calling both would stamp every listed file twice, and the two passes could even disagree if a file changed in between. One list feeds both the refusal sentence and the lines below it, so the count and the names always match.

For a missing file I test the target folder first. The path is the shoot, then plan::folderName of the group, then the listed name, and the stamp there must equal the planned stamp. Requiring equality of size and modification time avoids claiming an unrelated file that merely has the same name. If the organizer had to choose a different name in the target folder, the lookup finds nothing and the line just says that the file is gone, which is still true.

For renames I need the media in the shoot that the plan does not list, as raw names and not as display text, because bytes that are not UTF-8 would otherwise no longer lead to the file. The loop in filesNotInPlan already collects exactly that set, so it becomes unlistedMedia, and filesNotInPlan only converts the names for display. A candidate is named only when exactly one unlisted file has the planned size and time. Two missing files with equal stamps could both point to the same candidate, which is why the wording says 可能 and does not claim certainty.

The extra lines have severity info and an indent of 2. LogLine describes indented lines as belonging to the line above, which fits here, and counting by severity still sees one failure per refusal. The returned errors also hold one entry, so the exit status of the command line does not move. The lines come after the failure line, so the reader meets the verdict first and the details second.

The cost falls only on a refused run: one directory listing, a stamp per unlisted media file and one more stamp per missing file. A plan that fits does the same stamping as today. The pointers in Mismatch refer into the plan, which the caller holds by const reference for the whole call, so nothing dangles as long as the list does not outlive the plan. None of the functions here stores it.

Tests should pin down that checkPlanFits returns the same text for one and for several affected files. They should also check that a refused run with a missing, a resized and a retouched file logs one failure and three indented lines in plan order. Further cases are a plan whose files already sit in the target folder, a single renamed file, two unlisted files with equal stamps that yield no rename hint, and a single deleted file that adds no line. In each of them the errors hold one entry and no file moves.

@@ -2,8 +2,9 @@
  * Turns a dry run's result into a plan and carries a saved plan out later. planOf builds the plan
  * from the run's groups and classified files, stamping each file with platform::fileStamp;
  * writePlan and preparePlan use it after an organize dry run. organizeFromPlan first checks the
- * plan with checkPlanFits (same folder, each listed file unchanged in size and modification time)
- * and warns about media the plan does not list. It then replays the plan's groups through
+ * plan as checkPlanFits does (same folder, each listed file unchanged in size and modification
+ * time); when files no longer fit, the refusal is followed by what is known about each of them.
+ * It warns about media the plan does not list, then replays the plan's groups through
  * AutoOrganizer::carryOut under the same organize history as a live run.
  */
 #include "services/PlanJob.h"
@@ -17,7 +18,11 @@
 #include <QFile>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace services {
 
@@ -40,6 +45,39 @@
 AutoOrganizer::RunResult refuse(const RunJob& job, const QString& reason) {
     job.log(core::failure(reason));
     return refusedResult<AutoOrganizer::RunResult>(reason);
+}
+
+// What follows "… 已不存在" when the file was found elsewhere: {folder}, {new name}.
+const QString kNowInFolder = QStringLiteral("，现位于文件夹 %1");
+const QString kMaybeRenamed = QStringLiteral("，可能已改名为 %1");
+// {count}.
+const QString kAlreadyFiled = QStringLiteral("其中 %1 个文件已在计划的目标文件夹中，计划可能已执行过");
+// The lines about single files are set in below the refusal.
+constexpr int kDetailIndent = 2;
+
+// A listed file that is no longer as the plan saw it. The pointers lead into the plan, which must
+// outlive this.
+struct Mismatch {
+    enum class Kind { missing, size, time };
+    Kind kind = Kind::missing;
+    const plan::File* file = nullptr;
+    const plan::Group* group = nullptr;
+};
+
+// Nothing when the file is still there with the planned size and modification time.
+std::optional<Mismatch::Kind> mismatchKind(const plan::File& file, const std::filesystem::path& folder) {
+    const auto stamp = platform::fileStamp(folder / file.name);
+    if (!stamp) return Mismatch::Kind::missing;
+    if (stamp->size != file.stamp.size) return Mismatch::Kind::size;
+    if (stamp->modifiedNs != file.stamp.modifiedNs) return Mismatch::Kind::time;
+    return std::nullopt;
+}
+
+QString problemOf(const Mismatch& mismatch) {
+    const QString name = QString::fromUtf8(mismatch.file->name);
+    if (mismatch.kind == Mismatch::Kind::missing) return kStaleMissing.arg(name);
+    if (mismatch.kind == Mismatch::Kind::size) return kStaleSize.arg(name);
+    return kStaleTime.arg(name);
 }
 
 } // namespace
@@ -98,50 +136,56 @@
     return plan::fromJSON(file.readAll());
 }
 
-// Checks in order: the folder exists, it is the directory the plan was made for (compared with
-// equivalent, so two spellings of one path pass), then every listed file and companion. Only the
-// first problem's text is kept; the rest are only counted. For example, two missing files and one
-// resized file give kPlanStale with the first missing name, followed by （共 3 个文件不符）.
-std::optional<QString> checkPlanFits(const plan::Plan& plan, const std::filesystem::path& folder) {
+// Checks that the folder exists and is the directory the plan was made for (compared with
+// equivalent, so two spellings of one path pass).
+static std::optional<QString> folderProblem(const plan::Plan& plan, const std::filesystem::path& folder) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return ImageScanner::kFolderNotFound;
     // An error from equivalent, for example when the plan's folder no longer exists, also counts
     // as another folder.
     if (!std::filesystem::equivalent(plan.folder, folder, ec) || ec)
         return kPlanForOtherFolder.arg(core::displayPath(plan.folder));
-    QString first;
-    int mismatches = 0;
-    for (const plan::Group& group : plan.groups)
+    return std::nullopt;
+}
+
+// Every listed file and companion that no longer fits, in the plan's order.
+static std::vector<Mismatch> mismatchesOf(const plan::Plan& plan, const std::filesystem::path& folder) {
+    std::vector<Mismatch> mismatches;
+    for (const plan::Group& group : plan.groups) {
+        const auto check = [&](const plan::File& file) {
+            if (const auto kind = mismatchKind(file, folder)) mismatches.push_back({*kind, &file, &group});
+        };
         for (const plan::Entry& entry : group.entries) {
-            std::vector<const plan::File*> files{&entry.file};
+            check(entry.file);
             for (const plan::File& companion : entry.companions)
-                files.push_back(&companion);
-            for (const plan::File* file : files) {
-                const QString name = QString::fromUtf8(file->name);
-                const auto stamp = platform::fileStamp(folder / file->name);
-                QString problem;
-                if (!stamp)
-                    problem = kStaleMissing.arg(name);
-                else if (stamp->size != file->stamp.size)
-                    problem = kStaleSize.arg(name);
-                else if (stamp->modifiedNs != file->stamp.modifiedNs)
-                    problem = kStaleTime.arg(name);
-                if (problem.isEmpty()) continue;
-                // The post-increment compares the old count, so only the first problem found is
-                // stored.
-                if (mismatches++ == 0) first = problem;
-            }
+                check(companion);
         }
-    if (mismatches == 0) return std::nullopt;
-    QString reason = kPlanStale.arg(first);
-    if (mismatches > 1) reason += QStringLiteral("（共 %1 个文件不符）").arg(mismatches);
+    }
+    return mismatches;
+}
+
+// The refusal for a list that is not empty: the first problem's text, the rest only counted. For
+// example, two missing files and one resized file give kPlanStale with the first missing name,
+// followed by （共 3 个文件不符）.
+static QString staleReason(const std::vector<Mismatch>& mismatches) {
+    const int count = static_cast<int>(mismatches.size());
+    QString reason = kPlanStale.arg(problemOf(mismatches.front()));
+    if (count > 1) reason += QStringLiteral("（共 %1 个文件不符）").arg(count);
     return reason;
+}
+
+// The folder is checked first; only when it is the plan's own are the listed files looked at.
+std::optional<QString> checkPlanFits(const plan::Plan& plan, const std::filesystem::path& folder) {
+    if (const auto reason = folderProblem(plan, folder)) return reason;
+    const auto mismatches = mismatchesOf(plan, folder);
+    if (mismatches.empty()) return std::nullopt;
+    return staleReason(mismatches);
 }
 
 // Only entries directly in the folder are looked at. Names are collected in a std::set, so they
 // come out sorted and once each. A folder that cannot be listed gives no names, because the
 // iterator stops at the error.
-QStringList filesNotInPlan(const plan::Plan& plan, const std::filesystem::path& folder) {
+static std::set<std::string> unlistedMedia(const plan::Plan& plan, const std::filesystem::path& folder) {
     const auto listed = plan::listedNames(plan);
     const std::set<std::string> known(listed.begin(), listed.end());
     std::set<std::string> extra;
@@ -156,8 +200,42 @@
         if (ImageScanner::isSupportedExtension(ImageScanner::lowerExtension(entry.path())))
             extra.insert(name);
     }
+    return extra;
+}
+
+// Logs a line for each mismatch below the refusal. A missing file is looked for in its group's
+// target folder (an earlier run of the plan may have moved it), then among the unlisted media: a
+// single one with the same size and modification time is probably the file under a new name.
+static void logMismatches(const RunJob& job, const plan::Plan& plan, const std::filesystem::path& folder,
+                          const std::vector<Mismatch>& mismatches) {
+    std::map<std::pair<qint64, qint64>, std::vector<std::string>> unlisted;
+    for (const std::string& name : unlistedMedia(plan, folder))
+        if (const auto stamp = platform::fileStamp(folder / name))
+            unlisted[{stamp->size, stamp->modifiedNs}].push_back(name);
+    int filed = 0;
+    for (const Mismatch& mismatch : mismatches) {
+        QString whereabouts;
+        if (mismatch.kind == Mismatch::Kind::missing) {
+            const plan::File& file = *mismatch.file;
+            const QString target = plan::folderName(*mismatch.group);
+            const auto same = unlisted.find({file.stamp.size, file.stamp.modifiedNs});
+            if (platform::fileStamp(folder / core::toPath(target) / file.name) == file.stamp) {
+                whereabouts = kNowInFolder.arg(target);
+                ++filed;
+            } else if (same != unlisted.end() && same->second.size() == 1) {
+                whereabouts = kMaybeRenamed.arg(core::displayName(same->second.front()));
+            }
+        }
+        // The refusal already names a single file; it is repeated only with something to add.
+        if (mismatches.size() == 1 && whereabouts.isEmpty()) continue;
+        job.log(core::LogLine(core::Severity::info, problemOf(mismatch) + whereabouts, kDetailIndent));
+    }
+    if (filed > 0) job.log(core::LogLine(core::Severity::info, kAlreadyFiled.arg(filed), kDetailIndent));
+}
+
+QStringList filesNotInPlan(const plan::Plan& plan, const std::filesystem::path& folder) {
     QStringList names;
-    for (const std::string& name : extra)
+    for (const std::string& name : unlistedMedia(plan, folder))
         names << core::displayName(name);
     return names;
 }
@@ -166,7 +244,12 @@
                                           const plan::Plan& plan) {
     job.log(kPlanRun.arg(core::displayName(absoluteFolder(folder))));
     // Refused before any history is started or any file moves.
-    if (const auto reason = checkPlanFits(plan, folder)) return refuse(job, *reason);
+    if (const auto reason = folderProblem(plan, folder)) return refuse(job, *reason);
+    if (const auto mismatches = mismatchesOf(plan, folder); !mismatches.empty()) {
+        auto refused = refuse(job, staleReason(mismatches));
+        logMismatches(job, plan, folder, mismatches);
+        return refused;
+    }
     const QStringList extra = filesNotInPlan(plan, folder);
     if (!extra.isEmpty())
         job.log(core::warning(kAppearedSincePlan.arg(extra.size()).arg(extra.join(QStringLiteral("、")))));
